QRIX_NVM_READ answers FW_ERR_INVALID_PARAMS for two different situations: the request is wrong, or the simulated flash itself is damaged. With an unsound directory, a read claims that the item does not exist, while the two directory requests answer FW_ERR_RESOURCE for the same flash. An item placed past the end of the flash is likewise reported as a bad range in the request. Reads by directory index should answer FW_ERR_RESOURCE in both damage cases, so that a program tested against the simulator can tell its own mistakes from a broken image. Answers to wrong requests and successful reads must stay as they are.

GetDirInfo and GetDirEntries both start with NvmDirectoryInfo and fail with FW_ERR_RESOURCE when it does not return NvmResult::Ok. Read does not ask that question. It goes straight to NvmGetEntry, and any result other than Ok becomes FW_ERR_INVALID_PARAMS with NVM_READ_ERR_NO_ITEM. NvmResult has separate values for BadImage and NoSuchEntry, but Read folds them into one answer. A driver that lists the directory therefore learns that the flash is unusable, while one that reads an item learns only that the item is missing.

The range check has the same weakness. One condition joins two tests: whether offset and length fit e.ItemLength, and whether the resulting bytes fit the flash. The first test judges the request. The second can only fail once the first has passed, so by then the request is legitimate and it is the directory entry that points somewhere impossible. Both failures give NVM_READ_ERR_RANGE, which sends the reader of that error to the wrong place.

Take a read of index 3, offset 0, length 256, on an image whose directory header is damaged. At present NvmGetEntry presumably returns BadImage, and the answer is FW_ERR_INVALID_PARAMS with NVM_READ_ERR_NO_ITEM. With the new lines NvmDirectoryInfo runs first, and the answer is FW_ERR_RESOURCE with no command-specific code, exactly as for a directory listing. On a sound directory, a missing or deleted index 3 still gives NVM_READ_ERR_NO_ITEM.

For the second case, take a flash of 0x400000 bytes and an entry with Offset 0x3FF000 and ItemLength 0x2000. A read at offset 0x1000 with length 0x100 fits the item, but it starts at 0x400000, where no bytes are left. The present lines answer NVM_READ_ERR_RANGE, and the new ones answer FW_ERR_RESOURCE. A read of the first 0x1000 bytes of that item succeeds in both, because it ends exactly at the end of the flash. A read at offset 0x1F00 with length 0x200 exceeds ItemLength, so it remains a range error of the request.

I put the directory check into one helper, LoadDirectory, which fills a small DirectoryView with the flash span, the count and the entry length, or fails the exchange. I could instead switch on the result of NvmGetEntry inside Read and map BadImage there. That would leave three handlers each choosing an error code for the same condition, which is how they came to disagree. With the helper, the three handlers cannot drift apart again. The bool return, with the exchange already failed, follows the convention that DmaWrite and DmaRead document in FwExchange.

The view does not hold the entry bytes as a ready span. Only GetDirEntries needs them, so it keeps computing start and size itself, as it does today, and GetDirInfo does no more work than before. That calculation relies on NvmDirectoryInfo vouching for the geometry, which is already the case and which I leave alone. Keeping the flash as a span in the view also removes the repeated conversion from the vector at each subspan call.

The order of the checks in Read matters. The test against ItemLength must come before the test against the flash, so that a request which is wrong in both ways is still reported as the caller's mistake. I check only the requested bytes against the flash, not the whole reserved length, because refusing a partly misplaced item outright would break reads that work now. The start position stays a 64-bit sum, so a large Offset plus offset cannot wrap before Fits sees it.

Index 0xFFFF is still handed to FwNvmReadByPosition before the directory is looked at, so reads by position keep their own behaviour, including on an image without a usable directory. Read no longer fetches the flash image before that call. FwNvmReadByPosition receives the whole exchange and probably fetches the image itself, but that is worth confirming. What still has to be checked is whether any existing test expects NVM_READ_ERR_NO_ITEM on a damaged directory, since that expectation is precisely what changes.

Tests should pin down both damage cases and their neighbours. One damages the directory header and expects FW_ERR_RESOURCE from all three requests. Another stores an entry that crosses the end of the flash, reads the part that exists, then reads past the end and expects FW_ERR_RESOURCE. Beside these, a deleted entry must still give NVM_READ_ERR_NO_ITEM, and a length one byte beyond ItemLength must still give NVM_READ_ERR_RANGE. The comment at the top of the file states the distinction, so that later handlers follow it.

@@ -1,4 +1,8 @@
 // NVM directory, item read, raw dump and device information requests.
+//
+// Directory requests and item reads by index tell a wrong request from a damaged flash:
+// FW_ERR_INVALID_PARAMS when the request names no item or a range outside it, FW_ERR_RESOURCE
+// when the directory is not sound or an entry places the requested bytes outside the flash.
 #include "sim/firmware/fw_dispatch.h"
 #include "sim/nvm_image.h"
 #include "sim/sim_bytes.h"
@@ -7,38 +11,57 @@
 namespace sim {
 namespace {
 
+// The directory of the exchange's adapter: the flash it lies in and its geometry.
+struct DirectoryView {
+  std::span<const uint8_t> Flash;
+  uint32_t Count = 0;
+  uint32_t EntryLength = 0;
+};
+
+// Fills the view; false (and the exchange failed with FW_ERR_RESOURCE) when the directory is not
+// sound.
+bool LoadDirectory(FwExchange& ex, DirectoryView& dir) {
+  dir.Flash = ex.Host->Nvm(*ex.Adapter);
+  if (NvmDirectoryInfo(dir.Flash, dir.Count, dir.EntryLength) == NvmResult::Ok) return true;
+  ex.Fail(FW_ERR_RESOURCE);
+  return false;
+}
+
 // QRIX_NVM_GET_DIR_INFO: entry count and entry length of the directory.
 void GetDirInfo(FwExchange& ex) {
-  uint32_t count, len;
-  if (NvmDirectoryInfo(ex.Host->Nvm(*ex.Adapter), count, len) != NvmResult::Ok) return ex.Fail(FW_ERR_RESOURCE);
+  DirectoryView dir;
+  if (!LoadDirectory(ex, dir)) return;
   ex.Respond(FwNvmDirInfoResponse::LENGTH);
-  Put(ex.Response, FwNvmDirInfoResponse::ENTRIES, count);
-  Put(ex.Response, FwNvmDirInfoResponse::ENTRY_LENGTH, len);
+  Put(ex.Response, FwNvmDirInfoResponse::ENTRIES, dir.Count);
+  Put(ex.Response, FwNvmDirInfoResponse::ENTRY_LENGTH, dir.EntryLength);
 }
 
 // QRIX_NVM_GET_DIR_ENTRIES: the entries (count x entry length bytes) are written to the host
 // buffer.
 void GetDirEntries(FwExchange& ex) {
-  const auto& nvm = ex.Host->Nvm(*ex.Adapter);
-  uint32_t count, len;
-  if (NvmDirectoryInfo(nvm, count, len) != NvmResult::Ok) return ex.Fail(FW_ERR_RESOURCE);
-  size_t start = NVM_DIR_OFFSET + NVM_DIR_HEADER, size = size_t(count) * len;
-  ex.RespondWithHostData(std::span<const uint8_t>(nvm).subspan(start, size));
+  DirectoryView dir;
+  if (!LoadDirectory(ex, dir)) return;
+  size_t start = NVM_DIR_OFFSET + NVM_DIR_HEADER, size = size_t(dir.Count) * dir.EntryLength;
+  ex.RespondWithHostData(dir.Flash.subspan(start, size));
 }
 
-// QRIX_NVM_READ into the host buffer. The range must lie inside the item's reserved length.
+// QRIX_NVM_READ into the host buffer. The range must lie inside the item's reserved length; a
+// reserved length that runs past the flash is the directory's fault, not the request's.
 void Read(FwExchange& ex) {
-  const auto& nvm = ex.Host->Nvm(*ex.Adapter);
   namespace Q = FwNvmReadRequest;
   uint32_t index = Get(ex.Request, Q::DIR_IDX), offset = Get(ex.Request, Q::OFFSET),
            length = Get(ex.Request, Q::LEN);
   if (index == 0xFFFF) return FwNvmReadByPosition(ex);
+  DirectoryView dir;
+  if (!LoadDirectory(ex, dir)) return;
   NvmEntry e;
-  if (NvmGetEntry(nvm, index, e) != NvmResult::Ok || e.Type == 0)
+  if (NvmGetEntry(dir.Flash, index, e) != NvmResult::Ok || e.Type == 0)
     return ex.Fail(FW_ERR_INVALID_PARAMS, NVM_READ_ERR_NO_ITEM);
-  if (!Fits(e.ItemLength, offset, length) || !Fits(nvm.size(), uint64_t(e.Offset) + offset, length))
-    return ex.Fail(FW_ERR_INVALID_PARAMS, NVM_READ_ERR_RANGE);
-  ex.RespondWithHostData(std::span<const uint8_t>(nvm).subspan(e.Offset + size_t(offset), length));
+  if (!Fits(e.ItemLength, offset, length)) return ex.Fail(FW_ERR_INVALID_PARAMS, NVM_READ_ERR_RANGE);
+  // Only the requested bytes count: the part of a misplaced item inside the flash stays readable.
+  const uint64_t start = uint64_t(e.Offset) + offset;
+  if (!Fits(dir.Flash.size(), start, length)) return ex.Fail(FW_ERR_RESOURCE);
+  ex.RespondWithHostData(dir.Flash.subspan(size_t(start), length));
 }
 
 // QRIX_NVM_RAW_DUMP: flash bytes by NVM address into the host buffer.
